The easy-login approval encodes its outcome as an optional message plus an error text, so a cancelled device choice is recognised only by both being empty. Make success, failure and "no answer" explicit, using the account answer type the profile code already has, without changing behaviour.

Approval is a struct with an optional message and a QString error, and approveWithChoice fills it in three ways: a message for success, an error for a failure, and nothing in either for a cancelled choice or a destroyed screen. The last case is only a convention, which is why a comment has to explain it to approve(). The struct could also hold a message and an error together, which has no meaning here. The comment above the struct already speaks of "nothing" when the choice is cancelled, and that describes an optional better than it describes this struct.

AccountAnswer<QString> already models "a value or an error text", and ProfileProvider::unwrap already turns an ApiResult into one through FailureText::of. I therefore make Approval an alias for an optional of that type. Because the name stays, the signature and each `co_return Approval{}` keep working, and the latter now really means no answer. An enum beside the two strings would also name the cases, but it would add a second model of the same outcome. In the loop, success and ordinary failure can share one return: the limit is looked up only when there is a failure, and without a limit the result is unwrapped. The direct use of FailureText then goes away, and so does its include.

Take a confirmation that succeeds with the message "Done". Today it gives message "Done" and an empty error; afterwards it gives an answer whose isOk() is true and whose value() is "Done". When the user cancels the session choice, today's result is an unset message with an empty error, whereas the new result is an empty optional. Both versions leave m_code in place and show no toast on a cancel.

Two edge cases need care. An empty success message must still count as success, and it does, because isOk() does not look at the text. A failure whose text is empty shows no toast today, so I keep the isEmpty() check instead of toasting every failed answer. A test should pin down success, an ordinary failure, and a cancelled choice after a device-limit refusal, checking pendingCode, dialogBusy and the toast in each.

@@ -7,7 +7,6 @@
  */
 #include "features/profile/easy_login_state.h"
 
-#include "api/failure_text.h"
 #include "features/auth/device_limit_dialog.h"
 #include "features/profile/profile_provider.h"
 #include "models/account_models.h"
@@ -21,11 +20,7 @@
 
 // The approval, asking for a session to end while the account is at its
 // device limit. Nothing when the choice was cancelled or the screen went.
-struct Approval
-{
-    std::optional<QString> message;
-    QString error;
-};
+using Approval = std::optional<AccountAnswer<QString>>;
 
 // Confirms in a loop: the first round sends no session to replace, and each device-limit answer
 // opens the choice and repeats the call with the chosen id. The profile comes in as a reference of
@@ -35,15 +30,15 @@
     std::optional<qint64> replace;
     for (;;) {
         const ApiResult<QString> result = co_await profile.confirmEasyLoginDevice(code, replace);
-        if (const auto *success = result.success())
-            co_return Approval{success->data, {}};
-        const std::optional<SessionLimit> limit = SessionLimit::from(*result.failure());
+        const ApiFailure *failure = result.failure();
+        const std::optional<SessionLimit> limit = failure ? SessionLimit::from(*failure) : std::nullopt;
+        // Without a limit to resolve, the success or the failure is the final answer.
         if (!limit)
-            co_return Approval{std::nullopt, FailureText::of(*result.failure())};
+            co_return Approval{ProfileProvider::unwrap(result)};
         if (!self)
             co_return Approval{};
         replace = co_await pickSessionToReplace(*limit);
-        // Message and error both empty tell approve() to end quietly, without a toast.
+        // No answer: approve() ends quietly, without a toast.
         if (!replace || !self)
             co_return Approval{};
     }
@@ -119,20 +114,20 @@
         const Approval approval = co_await approveWithChoice(self, self->m_profile, self->m_code);
         if (!self)
             co_return;
-        if (approval.message) {
+        if (approval && approval->isOk()) {
             self->m_dialogBusy = false;
             self->m_code.clear();
             Q_EMIT self->changed();
             Q_EMIT self->dialogClosed();
-            ToastUtils::instance().showSuccess(*approval.message);
+            ToastUtils::instance().showSuccess(approval->value());
             Q_EMIT self->clearCode();
             co_return;
         }
         // After an error or a cancelled choice the code stays, so the dialog can approve again.
         self->m_dialogBusy = false;
         Q_EMIT self->changed();
-        if (!approval.error.isEmpty())
-            ToastUtils::instance().showError(approval.error);
+        if (approval && !approval->errorText().isEmpty())
+            ToastUtils::instance().showError(approval->errorText());
     }(guardThis(this)), QStringLiteral("easy-login approval"));
 }
 
